When two threads of the process replace the same path at the same time and both use the default ".tmp" temporary name, they get in each other's way. One of them can rename the other's unfinished temporary file over the target, so a reader finds a partial file although the first write reports success. The other write then fails at "rename" or "create" for no reason of its own.

Concurrent writes given the same path string should each succeed and put their own complete content in place, one after the other. Writes to different paths must not wait for each other.

WriteFileAtomic promises that a reader finds either the old contents or the new. With TempName::kTmpSuffix, which is the default, the temporary name is the target's name plus ".tmp" on every call. The function unlinks whatever stands under that name, creates a new file there with OpenFresh, and hands the descriptor to FinishReplace. The unlink is meant for a file left by a crash, but it removes the temporary file of a write in progress just as readily.

The root of the trouble is that the descriptor and the name can come apart. FinishReplace writes through fd, but it renames by tempPath. If another thread has unlinked and recreated that name in between, the rename moves a file that this call never wrote. Nothing in the present lines keeps two threads from sharing the name in this way.

Take the path "/x/a", with thread A writing "first" and thread B writing "second". A creates "/x/a.tmp" and writes "first" into it. B then unlinks "/x/a.tmp" and creates a new, still empty file under the same name. A now renames "/x/a.tmp" over "/x/a", so the target is B's empty file, and A returns OpResult::Success(). The content "first" is gone, and a reader at this moment gets zero bytes.

B does not come out well either. It goes on writing into a file that is already the target, and its own rename finds no "/x/a.tmp", so it reports a failure at "rename". With flush set, B's file has also reached the target's name before B has synced it, which is the order that the flush is there to prevent.

There is a milder interleaving as well. If both threads run the unlink before either of them opens the file, the second open meets O_EXCL and fails with EEXIST. The present code makes no second try with the fixed name, so that caller gets a failure at "create", although nothing is wrong with the disk or the folder.

Callers do rely on the fixed name. The autostart entries and the key-value store pass kTmpSuffix explicitly, and the tray labels take it by default. Whether any of them really writes one path from two threads still has to be checked. The function should keep its promise without asking callers to arrange their own locking, because a caller that gets this wrong sees a success and a damaged file.

The file already has an alternative in TempName::kUnique, and I could move everyone to it. I decide against that. A fixed name has the useful property that a leftover from a crash is replaced by the next write, whereas leftovers with unique names would pile up beside the target. Falling back to a unique name only when the fixed one is busy would bring the same litter back in a rarer form.

I also consider comparing the inode of fd with the inode behind tempPath just before the rename. That narrows the window without closing it, since the name can change hands between the comparison and the rename. It would also only detect the collision, so one of the two writes would still have to fail or start again. Taking turns removes the collision itself.

So each writer through the fixed name holds that name from before the unlink until the rename has succeeded or failed. A single mutex around the whole operation would do this too, but then two unrelated files would wait for each other's fsync. Instead I keep a set of the names in use, and TempNameTurn waits only while its own name is in the set. The mutex protects the set and is not held during any file operation. All waiters share one condition variable, so the release has to use notify_all, because notify_one could wake a thread that waits for a different name.

The folder sync needs some care. Today it is the last thing FinishReplace does, so holding the name around the whole of FinishReplace would make the next writer wait for a folder fsync that has nothing to do with the temporary name. Once the rename is done, the name is free. I therefore take the folder sync out of FinishReplace and run it in ThenSyncFolder, under the same conditions as before: the replace succeeded, flush is set and folder is FolderSync::kSync. Both ways of replacing a file go through it, so the writes with unique or caller-made names still sync their folder after the rename.

Deadlock does not look possible. A thread holds at most one name, and it runs no caller code while it does, since nextTempPath belongs to the other route. A FolderSyncBatch may stay open across many writes, but the turn ends inside each call and is never carried along with the batch. The destructor of TempNameTurn gives the name back on every way out, including a failed open and an exception.

The set brings one new risk, which is its lifetime. Some object may still write a file while static objects are being destroyed at exit, and a plain global set could already be gone by then. For that reason the set and its lock are allocated once and never destroyed. The memory stays reachable through a static reference and does not grow with the number of calls, apart from the names in use at the moment.

The turn is keyed by the temporary path as a string. Two spellings of one file, such as "/x/a" and "/x//a", count as two names, and another process does not take part at all. Resolving paths would add system calls to every write and still leave other processes out, so I keep to the exact string and say so in the comments. If the name does reappear after the unlink through one of those routes, the write still fails at "create", as it does now.

With the new lines, the example runs in order. A takes "/x/a.tmp", and B waits in the TempNameTurn constructor before it unlinks anything. A writes "first", renames it and gives the name back. B then creates its own file, writes "second" and renames it. Both calls succeed, a reader sees "first" or "second" in full, and the target ends up with "second". A test should pin this down with several threads that repeatedly replace one path with strings of different lengths and flush off. It should check that every result is ok, that a concurrent reader only ever gets one of those strings complete, and that no ".tmp" file remains at the end. A second case with flush on and an open FolderSyncBatch on each thread would show that the turn and the batch do not block each other.

@@ -5,6 +5,10 @@
  * flush set, the data is synced before the rename and the folder after it. The folder sync runs at
  * once, or waits in the FolderSyncBatch that is current on the calling thread until its sync() or
  * destructor.
+ *
+ * Threads of this process that write one path, spelled the same way, through the fixed ".tmp" name
+ * take turns, from the removal of a stale temporary file up to the rename. The folder sync comes
+ * after the turn.
  */
 #include "platform/atomic_file.h"
 
@@ -14,6 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -37,6 +44,52 @@
   if (temp == TempName::kTmpSuffix) return path + ".tmp";
   return path + "." + std::to_string(::getpid()) + "." + std::to_string(++uniqueCounter) + ".tmp";
 }
+
+// The fixed temporary names that threads of this process are writing through at the moment.
+struct NamesInUse {
+  std::mutex mutex;
+  std::condition_variable released;
+  std::set<std::string> names;
+};
+
+// Never destroyed, so a write made while static objects are being torn down still finds it.
+NamesInUse& FixedNamesInUse() {
+  static NamesInUse& inUse = *new NamesInUse;
+  return inUse;
+}
+
+// Holds one fixed temporary name for the calling thread while it lives; a second thread that wants
+// the same name waits in the constructor. Without it, one writer could unlink the other's file and
+// have its own unfinished one renamed over the target. Names are compared as strings, and other
+// processes take no part.
+class TempNameTurn {
+ public:
+  explicit TempNameTurn(const std::string& tempPath) {
+    NamesInUse& inUse = FixedNamesInUse();
+    std::unique_lock<std::mutex> lock(inUse.mutex);
+    inUse.released.wait(lock, [&] {
+      const auto [position, inserted] = inUse.names.insert(tempPath);
+      if (inserted) name_ = position;
+      return inserted;
+    });
+  }
+
+  ~TempNameTurn() {
+    NamesInUse& inUse = FixedNamesInUse();
+    {
+      const std::lock_guard<std::mutex> lock(inUse.mutex);
+      inUse.names.erase(name_);
+    }
+    // Wakes all, because threads waiting for different names share the condition variable.
+    inUse.released.notify_all();
+  }
+
+  TempNameTurn(const TempNameTurn&) = delete;
+  TempNameTurn& operator=(const TempNameTurn&) = delete;
+
+ private:
+  std::set<std::string>::iterator name_;
+};
 
 // O_EXCL makes an existing name fail with EEXIST, even when it is a dangling symbolic link, so the
 // bytes go only into a file created here.
@@ -137,7 +190,7 @@
 // Writes `bytes` through the open temporary file `fd` and moves it over
 // `path`; removes the temporary file on any failure.
 OpResult FinishReplace(int fd, const std::string& tempPath, const std::string& path,
-                       std::span<const std::string_view> pieces, bool flush, FolderSync folder) {
+                       std::span<const std::string_view> pieces, bool flush) {
   // The error comes in by value, so the close and unlink here cannot overwrite the errno being
   // reported.
   const auto fail = [&](const char* op, int error) {
@@ -162,8 +215,15 @@
   fd = -1;
   if (closed != 0 && errno != EINTR) return fail("close", errno);
   if (::rename(tempPath.c_str(), path.c_str()) != 0) return fail("rename", errno);
-  if (flush && folder == FolderSync::kSync) SyncFolderOf(path);
   return OpResult::Success();
+}
+
+// The last step of a replace, given the result of the steps before it. It stands apart from
+// FinishReplace so that a fixed temporary name, free again after the rename, is not held during
+// the folder sync.
+OpResult ThenSyncFolder(OpResult replaced, const std::string& path, bool flush, FolderSync folder) {
+  if (replaced.ok && flush && folder == FolderSync::kSync) SyncFolderOf(path);
+  return replaced;
 }
 
 OpResult ReplaceThroughNamed(const std::string& path, std::span<const std::string_view> pieces,
@@ -183,7 +243,24 @@
     if (fd >= 0 || errno != EEXIST) break;
   }
   if (fd < 0) return OpResult::Failure("create", LastWinError());
-  return FinishReplace(fd, tempPath, path, pieces, flush, folder);
+  return ThenSyncFolder(FinishReplace(fd, tempPath, path, pieces, flush), path, flush, folder);
+}
+
+// Replaces `path` through its fixed ".tmp" name, up to and including the rename; the folder sync
+// is left to the caller.
+OpResult ReplaceThroughFixed(const std::string& path, std::span<const std::string_view> pieces,
+                             unsigned mode, bool flush) {
+  const std::string tempPath = TempPathFor(path, TempName::kTmpSuffix);
+  // Taken before the unlink, which would otherwise remove the file another thread is still writing.
+  const TempNameTurn turn(tempPath);
+  // A temporary file left by a crash is replaced by a new one, so its old
+  // permissions and links never carry over to the target.
+  ::unlink(tempPath.c_str());
+  // There is no second try with the fixed name: if something outside the turns has made it again
+  // since the unlink, such as another process, the write fails at "create".
+  const int fd = OpenFresh(tempPath, mode);
+  if (fd < 0) return OpResult::Failure("create", LastWinError());
+  return FinishReplace(fd, tempPath, path, pieces, flush);
 }
 
 }  // namespace
@@ -204,22 +281,14 @@
 OpResult WriteFileAtomic(const std::string& path, std::span<const std::string_view> pieces,
                          unsigned mode, bool flush, TempName temp, FolderSync folder) {
   // Checked before a name is built: an empty path would otherwise turn into ".tmp" in the working
-  // directory, and the unlink below would remove that file.
+  // directory, and the unlink in ReplaceThroughFixed would remove that file.
   if (path.empty()) return OpResult::Failure("create", kErrorPathNotFound);
   if (temp == TempName::kUnique) {
     return ReplaceThroughNamed(
         path, pieces, [&path] { return TempPathFor(path, TempName::kUnique); }, kUniqueAttempts,
         mode, flush, folder);
   }
-  const std::string tempPath = TempPathFor(path, temp);
-  // A temporary file left by a crash is replaced by a new one, so its old
-  // permissions and links never carry over to the target.
-  ::unlink(tempPath.c_str());
-  // There is no second try with the fixed name: if it has reappeared since the unlink, the write
-  // fails at "create".
-  const int fd = OpenFresh(tempPath, mode);
-  if (fd < 0) return OpResult::Failure("create", LastWinError());
-  return FinishReplace(fd, tempPath, path, pieces, flush, folder);
+  return ThenSyncFolder(ReplaceThroughFixed(path, pieces, mode, flush), path, flush, folder);
 }
 
 }  // namespace tarnwick::platform
